The help index hilfe.ini is typed out by hand next to the pages it describes. Its page count, its list of paths and its list of titles each have to be kept in step with the shipped pages, and nothing notices when one of them is missed: the page is still installed, but the index does not mention it or gives it the wrong title. Make the index follow from the shipped pages themselves, so that a page's path and index title are stated together, once. The shipped hilfe.ini must stay byte for byte what it is today, and the order of the shipped files must not change.

The table kFiles holds hilfe.ini as one finished text, followed by the help pages and the news list. The index text repeats facts that the table already contains. Its [files] section says number=5 and lists five paths from entry1 to entry5, and its [list] section gives five titles under the same numbers. The paths are the same strings as the names of the page entries further down.

Today these facts agree, so no page is missing from the index. The weakness is in how they are maintained. Adding a page means adding a table entry, raising number, adding a path line and adding a title line with the matching number. The compiler sees the index only as a string literal, so it accepts any combination of these steps, including an incomplete one.

Suppose someone adds a sixth page, hilfe/export.htm, titled "Exporte", as a table entry after the server list and does nothing else. With the present lines the file is shipped, but hilfe.ini still says number=5 and has no entry6 in either section. With the new lines the same single row gives number=6, entry6=hilfe/export.htm under [files] and entry6=Exporte under [list].

Reordering shows the same problem in a quieter form. If the path lines for zeitraum.htm and serverliste.htm are swapped in [files] but not in [list], entry4 names the server list page while its title reads "Zeitraum und Startdatum wählen". The count still fits, so even a check on number would miss it. When both sections are written from the same row, that mismatch cannot arise.

I therefore split the table by role. kPages holds only the help pages, and each row carries its path, its index title and its text. kNews holds the news list. buildIndex writes the ini text from kPages, and kFiles is assembled from the index, the pages and the news, in that order. That is the order of the present table, and I keep it because help_index.cpp loops over shippedHelpFiles() and should get the same sequence.

A lighter alternative is to keep the handwritten index and compare it with the table through static_assert. That would catch the mistakes, but the author would still type everything twice, and the check would need a small ini parser that is no shorter than the writer. Generating the text removes the duplication instead of policing it.

I also consider taking the title from the page's own markup. The title element does not serve, because it is shorter in places: the page indexed as "Werte eingeben und speichern" has the title element "Werte eingeben". The h2 heading does match, but searching HTML for it at compile time would tie the index wording to the markup. An explicit title field is plainer, at the price that the heading still repeats the wording inside the page.

The index has to be ready at compile time, because ShippedFile stores plain const char pointers and the span returned by shippedHelpFiles() relies on static storage. Building a std::string on first use would bring in lazy initialisation for text that never varies. A constexpr std::string cannot keep its heap memory beyond constant evaluation either. So buildIndex returns a std::array of char, and kIndex is a constexpr object at namespace scope whose data() pointer is a valid constant for kFiles.

The buffer has 1024 bytes and starts zeroed, while the present index needs roughly 360. If the text ever outgrows the array, writing past the end is not a constant expression, so the build fails rather than shipping a truncated index. One case remains: a text of exactly 1024 bytes would fit but leave no terminating NUL. The static_assert on kIndex.back() covers that case.

The numbers need a little care. std::to_chars is not constexpr in C++20, which std::span suggests as the language level here, so putNumber writes the digits itself. It finds the highest power of ten first and then emits the digits from left to right. For 5 the unit stays 1 and the result is "5"; for 12 the unit becomes 10 and the result is "12". A tenth page therefore gets entry10 without further work.

The output must match the old literal exactly, including the line index=0, the blank line before [list] and the final line feed. The titles keep their umlauts as ordinary string literals, so they should have the same UTF-8 bytes as the old raw string. Since the installer does not overwrite files that already exist, an installed directory keeps the hilfe.ini it has. A fresh one gets the same index as before.

A test should pin down the generated text by comparing the hilfe.ini entry with the complete expected string, because that covers the count, both sections, the blank line and the line ends at once. A second check should confirm that the span begins with hilfe.ini, ends with news-client.csv and has the pages between them in index order. The first of these will need updating whenever a page is added, which is reasonable for a shipped file. The opening comment also needs a sentence saying that the index is derived, so that nobody looks for a literal to edit.

@@ -3,31 +3,27 @@
  * each paired with the relative path it is installed under. installHelpFiles walks the table
  * through shippedHelpFiles, converts each text to Windows-1252 with CR LF and writes only files
  * that do not exist yet, creating a missing directory part first. The table therefore seeds a
- * program directory and never overwrites a file already there.
+ * program directory and never overwrites a file already there. The index hilfe.ini is built at
+ * compile time from the rows of kPages; a new page needs only its row there.
  */
 #include "core/help_content.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 namespace {
 
-constexpr ShippedFile kFiles[] = {
-    {"hilfe.ini", R"([files]
-number=5
-index=0
-entry1=hilfe/tagebuch.htm
-entry2=hilfe/werteingabe.htm
-entry3=hilfe/einstellungen.htm
-entry4=hilfe/zeitraum.htm
-entry5=hilfe/serverliste.htm
+struct HelpPage {
+    const char* name;   // relative to the program directory
+    const char* title;  // shown for the page in the [list] section of hilfe.ini
+    const char* utf8;
+};
 
-[list]
-entry1=Das Betriebstagebuch
-entry2=Werte eingeben und speichern
-entry3=Anlageneinstellungen und Indizes
-entry4=Zeitraum und Startdatum wählen
-entry5=Serverliste und Wählverbindungen
-)"},
-    {"hilfe/tagebuch.htm", R"(<html><head><meta charset="windows-1252"><title>Das Betriebstagebuch</title></head>
+// The help pages in the order of the index.
+constexpr HelpPage kPages[] = {
+    {"hilfe/tagebuch.htm", "Das Betriebstagebuch", R"(<html><head><meta charset="windows-1252"><title>Das Betriebstagebuch</title></head>
 <body>
 <h2>Das Betriebstagebuch</h2>
 <p>Die Seite <b>Messwerte</b> zeigt die Werte eines Tages der gewählten Anlage: Name, Einheit,
@@ -44,7 +40,7 @@
 <p>Nach einigen Minuten ohne Eingabe kehrt das Tagebuch von selbst in die Leseansicht zurück.</p>
 </body></html>
 )"},
-    {"hilfe/werteingabe.htm", R"(<html><head><meta charset="windows-1252"><title>Werte eingeben</title></head>
+    {"hilfe/werteingabe.htm", "Werte eingeben und speichern", R"(<html><head><meta charset="windows-1252"><title>Werte eingeben</title></head>
 <body>
 <h2>Werte eingeben und speichern</h2>
 <p>Zahlen geben Sie mit Komma oder Punkt ein (<tt>12,5</tt> oder <tt>12.5</tt>). Ein Wert
@@ -55,7 +51,7 @@
 Werte bleiben leer und zählen in keiner Auswertung.</p>
 </body></html>
 )"},
-    {"hilfe/einstellungen.htm", R"(<html><head><meta charset="windows-1252"><title>Einstellungen</title></head>
+    {"hilfe/einstellungen.htm", "Anlageneinstellungen und Indizes", R"(<html><head><meta charset="windows-1252"><title>Einstellungen</title></head>
 <body>
 <h2>Anlageneinstellungen und Indizes</h2>
 <p><b>Einstellungen &gt; Fremdwasser / Ablaufwerte / Betriebsparameter</b> enthält die Angaben,
@@ -70,7 +66,7 @@
 Feld &bdquo;nicht eingestellt&ldquo;. Die Indizes 181..189 sind reserviert.</p>
 </body></html>
 )"},
-    {"hilfe/zeitraum.htm", R"(<html><head><meta charset="windows-1252"><title>Zeitraum</title></head>
+    {"hilfe/zeitraum.htm", "Zeitraum und Startdatum wählen", R"(<html><head><meta charset="windows-1252"><title>Zeitraum</title></head>
 <body>
 <h2>Zeitraum und Startdatum wählen</h2>
 <p>Statistiken und Exporte fragen nach einem Zeitraum. Jahr, Monat und Tag bleiben immer
@@ -79,7 +75,7 @@
 oder die Taste <i>Esc</i> verwirft sie.</p>
 </body></html>
 )"},
-    {"hilfe/serverliste.htm", R"(<html><head><meta charset="windows-1252"><title>Serverliste</title></head>
+    {"hilfe/serverliste.htm", "Serverliste und Wählverbindungen", R"(<html><head><meta charset="windows-1252"><title>Serverliste</title></head>
 <body>
 <h2>Serverliste und Wählverbindungen</h2>
 <p><b>Einstellungen &gt; Server wechseln</b> öffnet die Liste der Standorte. Ein Standort vom Typ
@@ -91,13 +87,59 @@
 Kennwort nur lesbar für Ihren Benutzer.</p>
 </body></html>
 )"},
-    {"news-client.csv", R"(7.0.1;13.12.2026;Zeitraum- und Startdatumsauswahl halten das Datum im Datenbereich der Anlage; Esc bricht ab.
+};
+
+constexpr char kNews[] = R"(7.0.1;13.12.2026;Zeitraum- und Startdatumsauswahl halten das Datum im Datenbereich der Anlage; Esc bricht ab.
 7.0.1;13.12.2026;Anlageneinstellungen gelten nach dem Speichern sofort für alle Berichte und liegen gleich auf dem Server.
 7.0.1;13.12.2026;Ein Index, der keine Zahl ist, wird mit Namen des Feldes abgewiesen statt stillschweigend verworfen.
 7.0.1;13.12.2026;Serverliste: Wählverbindungen über den NetworkManager; das Kennwort der Liste ist nur für Sie lesbar.
 7.0.0;01.12.2026;ORVENTIX läuft unter Linux: Client, Server und Kommandozeilenwerkzeug orventix-cli.
-)"},
-};
+)";
+
+// Writes the text of hilfe.ini for kPages. The rest of the array stays zero and ends the string;
+// a text that outgrows the array does not compile.
+constexpr std::array<char, 1024> buildIndex() {
+    std::array<char, 1024> text{};
+    std::size_t length = 0;
+    auto put = [&](std::string_view part) {
+        for (char c : part) text[length++] = c;
+    };
+    auto putNumber = [&](std::size_t n) {
+        std::size_t unit = 1;
+        while (n / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) text[length++] = static_cast<char>('0' + n / unit % 10);
+    };
+    auto putEntries = [&](const char* HelpPage::*field) {
+        std::size_t number = 0;
+        for (const HelpPage& page : kPages) {
+            put("entry");
+            putNumber(++number);
+            put("=");
+            put(page.*field);
+            put("\n");
+        }
+    };
+    put("[files]\nnumber=");
+    putNumber(std::size(kPages));
+    put("\nindex=0\n");
+    putEntries(&HelpPage::name);
+    put("\n[list]\n");
+    putEntries(&HelpPage::title);
+    return text;
+}
+
+constexpr auto kIndex = buildIndex();
+static_assert(kIndex.back() == '\0', "hilfe.ini needs a larger array");
+
+// Everything that is installed: the index, the pages, the news list.
+constexpr auto kFiles = [] {
+    std::array<ShippedFile, std::size(kPages) + 2> files{};
+    std::size_t n = 0;
+    files[n++] = {"hilfe.ini", kIndex.data()};
+    for (const HelpPage& page : kPages) files[n++] = {page.name, page.utf8};
+    files[n] = {"news-client.csv", kNews};
+    return files;
+}();
 
 }  // namespace
 
